When reading the file being sent fails, the file test window stays in its sending state. When the receive file has no name or cannot be created, CheckBox1 stays ticked. Each failure should leave the controls showing what is really running, and a read failure should also appear in the window's log.

In the timer handler, a negative result from `SendFile.read` throws an `AppError` straight away. The error box shows the reason, but the throw skips everything after it, so `SendFile` stays open and the window still looks as if it were sending. The user has to press stop to end a send that has already failed. The log does not mention the failure either, although a block that the channel refuses is both logged and followed by `endSending`. The receive side has a similar fault: both failure branches show a message and leave CheckBox1 ticked although there is no receive file.

For the read failure I keep the exception, because guarded handlers already turn it into the error box and its text is good. Before throwing, I log that text and call `endSending`, which returns the window to idle. The order matters: `endSending` closes `SendFile`, and closing a `QFile` clears its error, so the text has to be built first. If the read fails with "Input/output error", the present code shows 读取文件出错：Input/output error and leaves the file open. The new code shows the same text, logs it once and closes the file.

For the receive file I untick the box before showing the message, so the state is already right while the dialog is up. Suppose Edit1 holds /missing/a.bin and the directory does not exist. Today the message appears and the box stays ticked, so the next click unticks it and runs the else branch, which clears Edit1. The user loses the name just when it needs correcting. Afterwards the box is clear, the name stays, and the next click tries again. I use `setChecked` because it does not emit `clicked`, so the clearing branch should not run. The handler is probably bound to that signal, which is worth confirming.

The message texts stay as they are. A test should pin down that a failed read gives one error box, one log line and an idle window. It should also check that an empty name and a path that cannot be created each leave CheckBox1 unticked, with Edit1 unchanged.

@@ -115,8 +115,13 @@
     }
     QByteArray block(PacketLength, Qt::Uninitialized);
     const qint64 n = SendFile.read(block.data(), PacketLength);
-    if (n < 0)
-        throw AppError(QStringLiteral("读取文件出错：%1").arg(SendFile.errorString()));
+    if (n < 0) {
+        // Taken before endSending: closing the file clears its error text.
+        const QString error = QStringLiteral("读取文件出错：%1").arg(SendFile.errorString());
+        appendLog(error);
+        endSending();
+        throw AppError(error);
+    }
     block.resize(qsizetype(n));
 
     if (!SendFileBlock(block)) {
@@ -178,6 +183,7 @@
     if (ui->CheckBox1->isChecked()) {
         const QString name = ui->Edit1->text();
         if (name.isEmpty()) {
+            ui->CheckBox1->setChecked(false);
             ShowMessage(QStringLiteral("请指定文件名!"));
             return;
         }
@@ -189,8 +195,12 @@
                 create.close();
         }
         ReceiveFile.setFileName(name);
-        if (!ReceiveFile.open(QIODevice::ReadWrite))
+        if (!ReceiveFile.open(QIODevice::ReadWrite)) {
+            // No receive file, so no tick. setChecked emits no clicked signal:
+            // the name stays in Edit1 to be corrected.
+            ui->CheckBox1->setChecked(false);
             ShowMessage(QStringLiteral("创建文件失败!"));
+        }
     } else {
         ReceiveFile.close();
         ui->Edit1->clear();
